The forgot-password state tests describe alert updates only as dismissals, yet the same action can also put an alert on the screen. Please cover that use: an alert sent to this screen appears exactly as sent and replaces the one before it, one sent to another screen is ignored, and a running request and the typed address are left alone. Otherwise a broken reducer could go unnoticed.

The opening comment says that errors and alert dismissals carry an identifier, and that describes what the tests cover. UpdateAlertStatus is wider than that: it carries a whole AlertStatus, which is either presented or dismissed, and ForgotPasswordForm promises to take over the status addressed to ForgotPasswordFlow. With dismissals alone, a form that answered a matching update with a fresh dismissed status, ignoring the one it received, would look correct. A user would then never see an alert that a feature raises this way.

I write a separate test and do not extend the table of action sequences. As far as I can tell, that table describes an alert by its text, and text is too weak here. An AlertStatus compares by its own id and the id of its style, and separately made statuses are never equal. Comparing form.alert with the status that was sent therefore shows that the form stores that very status, not one rebuilt from the same words. I still build the alert once through shownForgotAlert and compare its message, so the test also covers what the user reads.

Take a presented message "Try again later". Sent with Flows::Id{"SignInFlow"}, it must leave form.alert equal to the copy taken just before. Sent with forgotId, it must make form.alert equal to the sent status, and the message shown must be "Try again later". At present the neighbouring reset test raises its alert with forgotErrorFor(forgotId), so it goes through an error and says nothing about either of these inputs. With the new test, a form that drops the second update fails the equality check.

The replacement case needs some care. Two statuses made from the same text look identical on the screen, so a form that skipped an update because an alert is already up would pass a check on the text. I send a second status with the same text and expect the form to hold the second one. I also assert that the two statuses differ, because otherwise the replacement check would prove nothing. The foreign update goes first, while no alert has been raised, so the untouched copy is a clear baseline.

The flow matters as well. Only DidResetPassword or an error for this flow should end the request, so an alert that merely informs the user must leave the value at loading. I start with SendForgotPassword, pass every action through both slices, and check the flow value at the end. I check the address there too, with the leading space and capitals of " Ann@Example.com", so that trimming or lower-casing would show. The reducers need no change, since their declared behaviour already promises all this. The opening comment should speak of alert updates instead of dismissals, because the tests then cover both directions.

@@ -1,7 +1,7 @@
 /*
  * Feeds actions straight into the form and flow reducers of the forgot-password screen, with no
  * store or backend, and compares the flow value, the visible alert and the address afterwards.
- * Errors and alert dismissals carry an identifier, and the slices react only to the one of their
+ * Errors and alert updates carry an identifier, and the slices react only to the one of their
  * own flow. The success alert is built through AlertBuilder's registry, so its builder is
  * registered before the rows run.
  */
@@ -113,6 +113,36 @@
     }
 }
 
+// An alert update can show an alert as well as take one down. The statuses are compared whole, ids
+// included, since a form that rebuilt the alert from its text would look the same on the screen.
+TEST(ForgotPasswordStateTest, AlertUpdateShowsTheGivenAlert) {
+    const std::optional<std::string> text = "Try again later";
+    ForgotPasswordSlices slices;
+    slices.form.email = " Ann@Example.com";
+    slices.reduce(AnyAction(Actions::SendForgotPassword{}));
+
+    const AlertStatus untouched = slices.form.alert;
+    slices.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(AlertStatus::message(text), Flows::Id{"SignInFlow"})));
+    EXPECT_EQ(slices.form.alert, untouched) << "the alert belongs to another screen";
+
+    const AlertStatus first = AlertStatus::message(text);
+    slices.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(first, forgotId)));
+    EXPECT_EQ(slices.form.alert, first);
+    const auto alert = shownForgotAlert(slices.form);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->message, text);
+
+    // The same text again is a new alert, and it takes the place of the one already shown.
+    const AlertStatus second = AlertStatus::message(text);
+    ASSERT_NE(second, first);
+    slices.reduce(AnyAction(unaflow::Actions::UpdateAlertStatus(second, forgotId)));
+    EXPECT_EQ(slices.form.alert, second);
+
+    // Unlike an error, an alert alone does not end the request.
+    EXPECT_EQ(slices.flow.value, ForgotPasswordFlow::Value::loading);
+    EXPECT_EQ(slices.form.email, " Ann@Example.com");
+}
+
 TEST(ForgotPasswordFormTest, ResetGivesAFreshForm) {
     ForgotPasswordForm form;
     form.email = "ann@example.com";
